A catalogue report can name just one preparatory SQL script in OPIS_POROCILA. Preparation shared by several reports therefore has to be copied into each script.

Let the column name several scripts separated by ";", run in the order given before the output starts, both for ordinary reports and for SQL reports. If some of the listed scripts exist and another does not, the run must stop with the usual unknown-script error before any of them runs, because half-prepared data gives a wrong printout. Entries naming a single script, and descriptive text that names no script file, must behave as they do now.

Load builds m_scriptFile by putting D->ReportDir in front of the trimmed OPIS_POROCILA text, and it sets m_hasScript when that text is not blank. Both places that run the script treat m_scriptFile as one path. ExecuteReport runs it if it is a file and otherwise carries on silently. RunSqlReport throws the "Unknown SQL skript" error if it is not a file. A list of names therefore has no meaning today.

Take a D->ReportDir of "/reports/" and a column that holds "prep.sql; totals.sql". m_scriptFile becomes "/reports/prep.sql; totals.sql", which is not a file. ExecuteReport skips it and prints from data that nobody prepared, while RunSqlReport throws with the whole combined text in the message. With the new behaviour the same value gives "/reports/prep.sql" and "/reports/totals.sql", which run in that order.

The first decision is where to split. I could store the individual paths at load time, but m_scriptFile is a single string that the class also hands out through scriptFile(), so a stored list would need a new member or a joined format of its own. I prefer to leave the stored value exactly as it is and split it where the scripts are run. scriptFile() then returns the same text as before for every catalogue row. Any front end that runs that text itself still has to be checked, because it would not understand a list.

Splitting at the point of use means the folder has to be put in front of every name, not just the first. ScriptFiles takes D->ReportDir off the front, splits only what follows, trims each part and puts the folder back. A folder whose own path contains ";" is therefore not cut. If the stored text does not start with the current folder, I treat it as one path, which is today's reading.

Two existing values need care. A file whose real name contains ";" is legal, so when the complete path is an existing file it stays one script. Text without a ";" is returned untouched. A trailing separator, as in "prep.sql;", simply gives one script. A column that holds only ";" yields no names, and then the original text comes back, so RunSqlReport still rejects it and ExecuteReport still ignores it.

Missing files are the harder question, because ExecuteReport tolerates a missing script today. The column name and that silent skip suggest that some rows probably hold descriptive text instead of a file name, so I don't want to turn every missing file into an error. If none of the names is a file, ExecuteReport goes on without a script as it does now. As soon as at least one is a file, the text is clearly meant as a list, and a missing member is an error.

I check the complete list before running its first script. Checking each file just before its turn would let "prep.sql" change data and only then discover that "totals.sql" is absent. RequireScripts goes through the list first and throws for the first missing path, for example "Unknown SQL skript /reports/totals.sql!". That names the one file to fix instead of the whole column. Both kinds of run need this error, so the message moves out of the local lambda in RunSqlReport into the shared helper with its wording unchanged.

RunSqlReport has one more rule: a report that names itself as its script runs once. With a list, the report file may be any of the entries, so I remove every entry that equals m_reportFile, ignoring case as the present comparison does. The report file then runs last, and its statement is still the one returned. For a single script the order of events does not change: the script is checked and run, and only then is the report file checked. I keep that order because moving the second check forward would alter which error appears first.

The scripts run one after another through the existing RunScript, not merged into one text. Each file then keeps its own error handling, and an exception from one script ends the loop before the next begins. I still have to confirm that RunScript carries the report date from one script to the next; it probably does, through the run state. The class declaration needs no change, since the helpers can be local to this source file.

Tests should pin down a two-name list running in order, with spaces around the separator and a trailing ";". A list with one missing file should throw and leave the existing script unexecuted, in both ExecuteReport and RunSqlReport. Descriptive text containing ";" but no file should still let ExecuteReport finish. A SQL report that lists itself among its scripts should run its own file exactly once, at the end. A single existing script and a single missing one should each behave as they do today.

@@ -3,7 +3,7 @@
  * catalogue by Load, or a file is named by setReport. The run window stores inputs per parameter
  * id, and ExecuteReport then goes through a fixed order: open and connect the job, build the
  * selection and parameters with ReportParameters::FillFields, fill formulas through
- * ReportFormulas, run an optional SQL script, strip table owners and start the output. RunState
+ * ReportFormulas, run the optional SQL scripts, strip table owners and start the output. RunState
  * carries the report date, filter lines, contract and person between these steps and into
  * MailRecipient. Export and mail helpers prepare file output.
  */
@@ -22,6 +22,43 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
+
+namespace {
+
+bool ScriptExists(const QString &file)
+{
+    return QFileInfo(file).isFile();
+}
+
+// The scripts of a catalogue report in the order they run. scriptFile is D->ReportDir followed by
+// one name or by several separated by ";"; each name is relative to that folder. A file whose own
+// name holds a ";" stays one script, and text without any name is given back as it stands.
+QStringList ScriptFiles(const QString &scriptFile)
+{
+    const QLatin1Char separator(';');
+    const QString folder = D->ReportDir;
+    if (!scriptFile.contains(separator) || !scriptFile.startsWith(folder) || ScriptExists(scriptFile))
+        return {scriptFile};
+    QStringList files;
+    for (const QString &part : scriptFile.mid(folder.size()).split(separator)) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            files << folder + name;
+    }
+    return files.isEmpty() ? QStringList{scriptFile} : files;
+}
+
+// Throws for the first file that is missing, so that a list is refused before any of it runs.
+void RequireScripts(const QStringList &files)
+{
+    for (const QString &file : files)
+        if (!ScriptExists(file))
+            throw EError(QStringLiteral("Unknown SQL skript %1!").arg(file));
+}
+
+} // namespace
 
 std::unique_ptr<TRpe> ReportRun::NewJob(const QList<int> &buttons, bool loadOnUse)
 {
@@ -79,7 +116,8 @@
         return m_report.fieldByName(QString::fromLatin1(name))->asString();
     };
     // Both file names are relative to D->ReportDir. A blank OPIS_POROCILA means no script,
-    // although m_scriptFile then still holds the folder.
+    // although m_scriptFile then still holds the folder. Several scripts are separated by ";";
+    // m_scriptFile keeps that text whole, and ScriptFiles splits it when the scripts run.
     m_reportFile = D->ReportDir + column("DATOTEKA_POR").trimmed();
     m_title = column("NASLOV_POR").trimmed();
     m_scriptFile = D->ReportDir + column("OPIS_POROCILA").trimmed();
@@ -191,8 +229,16 @@
     m_job.WindowStyle()->setTitle(m_title);
     RetrieveFormulas();
     SaveLog(SqlLogDir() + QStringLiteral("Formula.log"), m_job.Selection()->Formula());
-    if (m_hasScript && QFileInfo(m_scriptFile).isFile())
-        RunScript(m_scriptFile);
+    if (m_hasScript) {
+        const QStringList scripts = ScriptFiles(m_scriptFile);
+        // Text that names no file at all is passed over; a list with only some of its files is
+        // an error, because the output would show half-prepared data.
+        if (std::any_of(scripts.begin(), scripts.end(), ScriptExists)) {
+            RequireScripts(scripts);
+            for (const QString &script : scripts)
+                RunScript(script);
+        }
+    }
     StripTableOwners();
     if (m_job.SQL()->Retrieve())
         SaveLog(SqlLogDir() + QStringLiteral("Sql.log"), m_job.SQL()->Query());
@@ -383,17 +429,18 @@
 
 QString ReportRun::RunSqlReport()
 {
-    const auto unknown = [](const QString &file) {
-        return EError(QStringLiteral("Unknown SQL skript %1!").arg(file));
-    };
-    // A report that names itself as its script runs once.
-    if (m_hasScript && m_scriptFile.compare(m_reportFile, Qt::CaseInsensitive) != 0) {
-        if (!QFileInfo(m_scriptFile).isFile())
-            throw unknown(m_scriptFile);
-        RunScript(m_scriptFile);
-    }
-    if (!QFileInfo(m_reportFile).isFile())
-        throw unknown(m_reportFile);
+    if (m_hasScript) {
+        // A report that names itself among its scripts runs once, after the others.
+        const auto isReport = [this](const QString &file) {
+            return file.compare(m_reportFile, Qt::CaseInsensitive) == 0;
+        };
+        QStringList scripts = ScriptFiles(m_scriptFile);
+        scripts.erase(std::remove_if(scripts.begin(), scripts.end(), isReport), scripts.end());
+        RequireScripts(scripts);
+        for (const QString &script : scripts)
+            RunScript(script);
+    }
+    RequireScripts({m_reportFile});
     return RunScript(m_reportFile);
 }
 
